Opening a transfer has three ways to give up: a cancel at either prompt, or a line that does not open. Each one has to end the dialog by its own copied cleanup, so an exit that forgets it would leave the box on the screen. The reason for a failed opening is equally fragile: it travels through a string that already says "line error" before anything has failed.

Make ending the dialog something no early exit from the opening can miss, and let a reason exist only when the opening failed. Prompts, message boxes, log wording and return values stay as they are.

The opening of a transfer puts a box over the screen and then has several points at which it may stop. In open_transfer the saved screen area is held in a plain SavedArea pointer, and whoever leaves early must remember to pass it to end_transfer. Three blocks do this today: the first prompt, the result of open_line, and the second prompt. Each contains the same end_transfer(area) followed by return nullptr.

The code is correct as it stands, and I want to keep its behaviour. The weakness is that the rule "leaving early ends the dialog" is stated in the header's comment but is only kept by repetition. Another step between the prompts would need a fourth copy. If that copy were missing, the function would return nullptr, which callers take to mean that the dialog has already ended, while the box was still standing.

The second weak spot is how open_line reports. It returns a LineOpening and also fills a std::string reference called why. After the port has been initialised, why is set to "line error" before rs232c_len has been asked again. A successful opening therefore comes back as LineOpening::open together with the text "line error", and so does a cancel during the loop that takes the waiting bytes. Nothing goes wrong only because open_transfer tests for LineOpening::failed before it uses the string.

The failure branches in open_line repeat themselves as well. The port that does not initialise, the length query that fails and the byte that cannot be received all call clone_error and return LineOpening::failed. The first of them also has the log's wording worked out inline, with path.size() + 2 written twice to cover the colon and the blank after the device name.

For the box I choose a small class, OpeningBox, local to this file. Its constructor calls titled_box with the same coordinates as now, and its destructor calls end_transfer unless hand_over has been called. The early exits then become bare return nullptr statements, and only the successful end has to do something special, which is to return box.hand_over(). The default is now the safe one: forgetting something ends the dialog instead of leaving it up.

The obvious alternative is a single bool that collects the results of the steps, with one cleanup block at the bottom. That removes the repetition too, but each later step must then be nested under the bool or chained with &&, and an early return added later would still skip the cleanup. A std::unique_ptr with a custom deleter is also possible. However, a deleter that redraws the screen and empties the keyboard buffer hides more than it explains, so I prefer a named class whose comment states the rule.

I keep an explicit handed_over_ flag instead of setting the pointer to null. With the flag, the destructor calls end_transfer with exactly the value titled_box returned, whatever that is, just as the present exits do. Copying is deleted, because two objects holding the same area would restore the screen twice.

For the result I add a struct, Opening, which pairs the existing LineOpening value with the reason. The open and cancelled returns carry an empty string, and the failed ones go through opening_failed, which shows the message box by clone_error and returns the reason it was given. The three failure branches then differ only in the text they pass and in the first one's call of show_open_error, and the text no longer exists before there is a failure to describe.

The order of events matters in the branch where rs232c_init fails. The reason is taken from the driver first, then show_open_error writes the lines into the window, and then the message box appears. I keep that order by building why before show_open_error and letting opening_failed call clone_error last. The order at the end is kept too: keep_failed_opening runs inside open_transfer before the return, and the destructor ends the dialog after it.

Take a port that does not open, with the path "/dev/ttyS0" and the error text "/dev/ttyS0: Permission denied". The present lines compare the first 12 characters with the path plus ": ", erase them, and log "cannot open: Permission denied". In the new lines open_error_reason builds the prefix "/dev/ttyS0: ", finds it with starts_with, erases its 12 characters and returns "Permission denied", so the logged reason is the same. If the error does not begin with the path, both forms leave it whole.

Now take a port that opens with three bytes waiting, where the user presses Esc while they are being taken. At present open_line returns LineOpening::cancelled and why holds "line error"; the string is then ignored. With the new lines the result is cancelled with an empty reason, nothing is logged, and the function returns nullptr with the dialog ended. The user sees the same thing in both cases, but the value no longer contradicts itself.

One path does differ. If an exception such as a failed string allocation leaves open_transfer and is caught further up, the destructor now ends the dialog during unwinding, where today the box would stay. I consider that part of the same rule and not a separate feature. Once hand_over has been called nothing else can fail, because the call sits in the return statement itself, after the working text has been shown.

Nothing outside this file has to follow. The signatures of open_transfer and end_transfer stay as they are, and the code for reading and for sending both take the returned area and later pass it to end_transfer themselves. That is why the handover must really release the box: otherwise the dialog would vanish just as the exchange begins, and the screen would be restored a second time at the end. The only new include is <utility>, for std::move.

Tests should pin down the exits by what they leave behind. A cancel at the first prompt, a cancel at the second and a failed opening should each return nullptr, with the screen area under the box as it was before the call. A successful opening should return the area with the box still standing, and a later end_transfer should then restore the screen. For the log, a port that cannot be opened should still give a reason beginning with "cannot open: " without the device path, a receive error while the waiting bytes are taken should give "line error", and a cancel should log nothing.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit.h"
@@ -14,6 +15,28 @@
 namespace {
 
 FuncLabels& FUNC = UNDOFUNC;
+
+// The dialog's box while the transfer is being opened. Every way out of the opening ends the
+// transfer, unless the box has been handed over to the exchange with the radio.
+class OpeningBox {
+public:
+    explicit OpeningBox(const char* title) : area_(titled_box(6, 9, 75, 21, 9, title)) {}
+    OpeningBox(const OpeningBox&) = delete;
+    OpeningBox& operator=(const OpeningBox&) = delete;
+    ~OpeningBox() {
+        if (!handed_over_) end_transfer(area_);
+    }
+
+    // The saved screen area; from now on its new owner ends the transfer.
+    SavedArea* hand_over() {
+        handed_over_ = true;
+        return area_;
+    }
+
+private:
+    SavedArea* area_;
+    bool handed_over_ = false;
+};
 
 bool is_cancel(uint16_t k) {
     return k == key::ESC || k == key::F4;
@@ -31,6 +54,15 @@
     }
 }
 
+// Why the port could not be opened, without the device: the log names that in a field of its
+// own.
+std::string open_error_reason() {
+    std::string error = rs232c_open_error();
+    const std::string prefix = std::string(rs232c_open_error_path()) + ": ";
+    if (error.starts_with(prefix)) error.erase(0, prefix.size());
+    return error;
+}
+
 // When the port could not be opened at all, the user learns why: the device, the system's
 // reason and a hint, on the window's last lines, below the message box that follows.
 void show_open_error() {
@@ -46,34 +78,35 @@
 
 enum class LineOpening { open, cancelled, failed };
 
-// What went wrong goes into `why`, as the transfer log words it.
-LineOpening open_line(std::string& why) {
+// How the opening of the line ended and, only when it failed, what went wrong, as the
+// transfer log words it.
+struct Opening {
+    LineOpening end;
+    std::string why;
+};
+
+// Tells the user that the line failed; the reason is for the log.
+Opening opening_failed(std::string why) {
+    clone_error();
+    return {LineOpening::failed, std::move(why)};
+}
+
+Opening open_line() {
     int16_t len = 0;
     uint8_t data = 0;
     rs232c_len(&len);
     if (len > 0) rs232c_rx(&data);
     if (rs232c_init() != 0) {
-        // The log names the device in a field of its own.
-        std::string error = rs232c_open_error(), path = rs232c_open_error_path();
-        if (error.compare(0, path.size() + 2, path + ": ") == 0) error.erase(0, path.size() + 2);
-        why = "cannot open: " + error;
+        std::string why = "cannot open: " + open_error_reason();
         show_open_error();
-        clone_error();
-        return LineOpening::failed;
+        return opening_failed(std::move(why));
     }
-    why = "line error";
-    if (rs232c_len(&len) != 0) {
-        clone_error();
-        return LineOpening::failed;
+    if (rs232c_len(&len) != 0) return opening_failed("line error");
+    for (; len > 0; --len) {
+        if (rs232c_rx(&data) != 0) return opening_failed("line error");
+        if (is_cancel(scan_key())) return {LineOpening::cancelled, ""};
     }
-    for (; len > 0; --len) {
-        if (rs232c_rx(&data) != 0) {
-            clone_error();
-            return LineOpening::failed;
-        }
-        if (is_cancel(scan_key())) return LineOpening::cancelled;
-    }
-    return LineOpening::open;
+    return {LineOpening::open, ""};
 }
 
 }  // namespace
@@ -129,7 +162,7 @@
 }
 
 SavedArea* open_transfer(const TransferKind& kind, const char* direction) {
-    SavedArea* area = titled_box(6, 9, 75, 21, 9, kind.title);
+    OpeningBox box(kind.title);
     con::gotoxy(58, 9);
     con::cprintf("[COM%d:%sbps]", RSCOMPORT + 1, RSSPEED == 0 ? "9600" : "2400");
     dsp_funckey(FUNC);
@@ -146,22 +179,12 @@
         " Connect one end of the interface cable(LNK-7) to the radio,\r\n"
         " the other end to COM port of your PC, and turn on the radio.\r\n"
         " Then press the space bar on PC.\r\n\r\n");
-    if (!wait_space(kind)) {
-        end_transfer(area);
-        return nullptr;
-    }
-    std::string why;
-    LineOpening opening = open_line(why);
-    if (opening != LineOpening::open) {
-        if (opening == LineOpening::failed) keep_failed_opening(direction, why);
-        end_transfer(area);
-        return nullptr;
-    }
+    if (!wait_space(kind)) return nullptr;
+    Opening opening = open_line();
+    if (opening.end == LineOpening::failed) keep_failed_opening(direction, opening.why);
+    if (opening.end != LineOpening::open) return nullptr;
     con::cputs(" Press the space bar again.\r\n\r\n");
-    if (!wait_space(kind)) {
-        end_transfer(area);
-        return nullptr;
-    }
+    if (!wait_space(kind)) return nullptr;
     dialog_text(kind.working);
-    return area;
+    return box.hand_over();
 }
